`frmDocument` now hands its units to a `DocumentUnits` member, and its own `comboInput_Click`, `comboInput_Change` and `comboOutput_Change` only forward or do nothing. The code behind that member is missing: the unit words, the input-system question, the number conversion and the well captions are still written as `frmDocument` members, using the window's private controls and a stored copy of the unit words. The window and its units therefore cannot be built together. Make `DocumentUnits` do this work, reading the unit words from the two boxes whenever they are asked for. The questions, the converted values and the Cancel behaviour must stay as they are.

The class declarations and this code disagree about who owns a log's units. `frmDocument` holds a `DocumentUnits` called `units_`, and its `comboInput_Click`, `comboInput_Change` and `units()` forward to `inputChosen`, `applyInput` and `words` of that member. The code here still defines `frmDocument::ownUnits`, `frmDocument::convertUnits` and the three combo handlers itself. The handlers already have inline bodies in the class, so a second definition is an error, and `ownUnits` and `convertUnits` are not declared there at all. Meanwhile the operations that `DocumentUnits` declares have no bodies in these lines.

The state has moved as well. `appliedInput_`, the map of texts typed before a conversion and `wellUnitLabels_` are declared in `DocumentUnits`, so code that names them as members of the window refers to nothing. The cure is to make these functions members of the class that owns that state, under the names it declares: `words`, `applyInput`, `convertNumbers`, `inputChosen` and `titleWellUnits`.

I could instead restore the old members on the window and let `DocumentUnits` call back into them. That would need the window's declarations to change again, and it would leave the units split over two classes. The declared interface already covers everything the code does, so I write to that interface and add no function of my own.

The first real decision is how the unit words are kept. At present both `comboInput_Change` and `comboOutput_Change` assign `units = ownUnits()`, so the window carries a copy that is only as fresh as the last handler call. `titleWellUnits` already avoids the copy by calling `ownUnits()` directly. `DocumentUnits` has no field for such a copy, so `words()` computes the answer from the two boxes on every call, and every reader gets the same one.

A short example shows the difference. Suppose the input box shows "ft/in" and the output box is set to "m/cm" by code that has not yet called a handler. Under the present lines the stored `units` still holds feet for the output until a handler runs. Under the new lines `words()` passes "ft/in" and "m/cm" to `unitWordsFor` at once and gives the metric output words. Once the handlers have run, both ways agree, so a user who picks from the boxes sees no difference.

`ownUnits` also passes the old `units` as the third argument of `unitWordsFor`. That argument exists because the output foot abbreviation is kept from the base. The default `UnitWords` has "ft" there, and nothing in these lines assigns another value, so I leave the argument at its default. If some other code once set a different abbreviation on the stored copy, it has no such copy to set any more.

With the copy gone, `applyInput` has one job, which is to note the input box's text in `appliedInput_`. That text still matters, because it says which system the log's numbers are in, while the box may already show another one. `inputChosen` compares the two before it asks anything. `comboOutput_Change` needs no counterpart, since the window's own version is already empty and the output words come from the box.

A `DocumentUnits` cannot touch the window's private pointers, so every control has to be reached through `document_`. The window has public accessors for all of them: the three record grids, the two `qv_gridPipe` grids, the backfill and label grids, the well boxes, the header inputs and their labels. `updatetemplate`, `rebuildTocLabels`, `modified` and the static `setComboText` are public too. Making `DocumentUnits` a friend of the window would save some typing, but it would give up the separation that the member was introduced for.

The column table is where a slip would do the most harm, because a wrong column number would convert the wrong cells without any error. I name the seven grids once as locals and then list the table with one grid per line. The column numbers, the measures and the names "Layer", "Sample" and "Well label" stay exactly as they stand today, and so does the order. The order matters a little, since the texts left as typed are reported in the order in which they are met.

The keys under which typed texts are remembered must not move either. They are built from the grid's `objectName()`, the row and the column, and for the boxes from the box's `objectName()`. The accessors return the same control objects, so the keys come out the same. The two pipe grids probably carry distinct names, as they must already for the present code to tell their rows apart.

Among the well boxes the log's shift is the special case, because it is converted to a whole number of units. I keep that test and compare against a local holding `txtOffsetDepth()`. A shift of "10" typed in feet is 3.048 meters, and with 0 decimals allowed it becomes "3" under the present lines and under the new ones. A casing depth of "12" feet goes through the same loop with `kMostConvertedDecimals` and becomes "3.658" in both.

For the header inputs, the present condition is `i == 16 || i == 17`, explained only by the comment above it. `HeaderField` names these numbers `kTotalDepth` and `kSurfaceElevation`, and it reaches this code through the window's header. Using the names makes the condition say what the comment says. A total depth typed as a bare "40" is still read as feet and becomes "12.192" when the log goes to meters.

The flow of `inputChosen` follows the present handler step by step. When the box names the same system again, perhaps spelled differently, it applies the box, re-titles the window and returns without a question and without marking the log modified. On Cancel, it puts `appliedInput_` back into the box and returns before `applyInput` runs, so the note of the old system survives. After Yes or No, or when there was nothing to convert, it applies the box, rewrites the top-of-casing labels if the log has any, re-titles the window and marks the log modified. `applyInput` has to stay ahead of those last steps, so that `appliedInput_` is settled before the window is refreshed.

The existing unit-switch tests drive this through `comboInput_Click`, so they should cover the move without rewriting. A useful test would put "12" in a layer's top depth, switch to "m/cm" with Yes, expect "3.658", switch back with Yes and expect "12". Another should answer Cancel and check that the input box, the cell and `units()` all still speak of feet. A third should set only the output box and check that `units()` gives metric output words without any handler call, since that is a place where the new reading is fresher than the old copy.

@@ -1,8 +1,10 @@
-// The document window's input and output units: applying them, and carrying the
-// log's numbers into another input system.
-#include "document/frmDocument.h"
+// The units of a document window: the unit words its two unit boxes give, the
+// captions beside its well inputs, and the carrying of the log's numbers into
+// another input system. The window's controls are reached through its accessors.
+#include "document/DocumentUnits.h"
 
 #include "core/Units.h"
+#include "document/frmDocument.h"
 #include "render/WellLabels.h"
 
 #include <grid/QV_Grid.h>
@@ -25,24 +27,18 @@
 
 } // namespace
 
-UnitWords frmDocument::ownUnits() const
+UnitWords DocumentUnits::words() const
 {
-    return unitWordsFor(comboInput_->currentText(), comboOutput_->currentText(), units);
+    // Read from the boxes each time: no copy that could lag behind them.
+    return unitWordsFor(document_.comboInput()->currentText(), document_.comboOutput()->currentText());
 }
 
-void frmDocument::comboInput_Change()
+void DocumentUnits::applyInput()
 {
-    units = ownUnits();
-    appliedInput_ = comboInput_->currentText();
+    appliedInput_ = document_.comboInput()->currentText();
 }
 
-void frmDocument::comboOutput_Change()
-{
-    // The user's choice marks the log modified when it changes the text (comboChosen).
-    units = ownUnits();
-}
-
-bool frmDocument::convertUnits(bool toMetric, bool write, QStringList* leftAsTyped)
+bool DocumentUnits::convertNumbers(bool toMetric, bool write, QStringList* leftAsTyped)
 {
     bool changes = false;
     // One value: key names its place for the texts remembered, place for the user.
@@ -91,13 +87,23 @@
         std::optional<Measure> measure;
         const char* rowName = "";
     };
+    QV_Grid* const layers = document_.QV_Grid1();
+    QV_Grid* const samples = document_.QV_Grid2();
+    QV_Grid* const images = document_.QV_Grid3();
+    QV_Grid* const pipe1 = document_.qv_gridPipe(0);
+    QV_Grid* const pipe2 = document_.qv_gridPipe(1);
+    QV_Grid* const backfill = document_.QV_GridBackfill();
+    QV_Grid* const labels = document_.QV_GridLabels();
+    // One grid to a line, but for the samples' last column.
     const Column columns[] = {
-        {QV_Grid1_, 1, Measure::Depth},       {QV_Grid1_, 3, Measure::Depth},        {QV_Grid1_, 6, {}, "Layer"},
-        {QV_Grid2_, 1, Measure::Depth},       {QV_Grid2_, 4, Measure::Length},       {QV_Grid2_, 14, {}, "Sample"},
-        {QV_Grid2_, 16, Measure::Depth},      {QV_Grid3_, 1, Measure::Depth},        {QV_Grid3_, 4, Measure::Depth},
-        {qv_gridPipe_[0], 1, Measure::Depth}, {qv_gridPipe_[0], 2, Measure::Depth},  {qv_gridPipe_[1], 1, Measure::Depth},
-        {qv_gridPipe_[1], 2, Measure::Depth}, {QV_GridBackfill_, 1, Measure::Depth}, {QV_GridBackfill_, 2, Measure::Depth},
-        {QV_GridLabels_, 1, Measure::Depth},  {QV_GridLabels_, 3, {}, "Well label"},
+        {layers, 1, Measure::Depth},   {layers, 3, Measure::Depth},   {layers, 6, {}, "Layer"},
+        {samples, 1, Measure::Depth},  {samples, 4, Measure::Length}, {samples, 14, {}, "Sample"},
+        {samples, 16, Measure::Depth},
+        {images, 1, Measure::Depth},   {images, 4, Measure::Depth},
+        {pipe1, 1, Measure::Depth},    {pipe1, 2, Measure::Depth},
+        {pipe2, 1, Measure::Depth},    {pipe2, 2, Measure::Depth},
+        {backfill, 1, Measure::Depth}, {backfill, 2, Measure::Depth},
+        {labels, 1, Measure::Depth},   {labels, 3, {}, "Well label"},
     };
     for (const Column& c : columns)
         for (int row = 1; row < c.grid->Rows(); ++row) {
@@ -109,18 +115,21 @@
             convert(key, place, c.grid->TextMatrix(row, c.col), c.measure ? number(*c.measure) : quantities(),
                     [&](const QString& text) { c.grid->TextMatrix(row, c.col, text); });
         }
-    for (QLineEdit* box : {txtDepth_[0], txtDepth_[1], txtCasing_[0], txtCasing_[1], txtStickup_[0], txtStickup_[1],
-                           txtStickupProtector_, txtOffsetDepth_}) {
+    QLineEdit* const offset = document_.txtOffsetDepth();
+    for (QLineEdit* box : {document_.txtDepth(0), document_.txtDepth(1), document_.txtCasing(0),
+                           document_.txtCasing(1), document_.txtStickup(0), document_.txtStickup(1),
+                           document_.txtStickupProtector(), offset}) {
         // The log's shift is a whole number of units.
         convert(box->objectName(), box->objectName(), box->text(),
-                number(Measure::Depth, box == txtOffsetDepth_ ? 0 : kMostConvertedDecimals),
+                number(Measure::Depth, box == offset ? 0 : kMostConvertedDecimals),
                 [box](const QString& text) { box->setText(text); });
     }
     for (int i = 1; i <= 18; ++i) {
         // A total depth or surface elevation typed bare is in the log's depth unit.
-        const std::optional<Measure> bare = i == 16 || i == 17 ? std::optional(Measure::Depth) : std::nullopt;
-        QComboBox* input = inputvalue_[i];
-        convert(input->objectName(), u'"' + inputlabel_[i]->text().trimmed() + u'"', input->currentText(),
+        const std::optional<Measure> bare =
+            i == kTotalDepth || i == kSurfaceElevation ? std::optional(Measure::Depth) : std::nullopt;
+        QComboBox* input = document_.inputvalue(i);
+        convert(input->objectName(), u'"' + document_.inputlabel(i)->text().trimmed() + u'"', input->currentText(),
                 quantities(bare), [input](const QString& text) {
                     input->setEditText(text);
                     input->lineEdit()->setCursorPosition(0);
@@ -129,16 +138,16 @@
     return changes;
 }
 
-void frmDocument::comboInput_Click()
+void DocumentUnits::inputChosen()
 {
-    const bool toMetric = !isImperial(comboInput_->currentText());
+    const bool toMetric = !isImperial(document_.comboInput()->currentText());
     if (toMetric != isImperial(appliedInput_)) {
         // The same system again (perhaps under another spelling): nothing to carry over.
-        comboInput_Change();
-        updatetemplate();
+        applyInput();
+        document_.updatetemplate();
         return;
     }
-    if (convertUnits(toMetric, false)) {
+    if (convertNumbers(toMetric, false)) {
         ui::MessageRequest ask;
         ask.text = QStringLiteral("The numbers of this log were entered in ") + systemWords(!toMetric) +
                    QStringLiteral(". Convert them to ") + systemWords(toMetric) +
@@ -153,7 +162,7 @@
         switch (ui::messageBox(ask)) {
         case ui::Answer::Yes: {
             QStringList leftAsTyped;
-            convertUnits(toMetric, true, &leftAsTyped);
+            convertNumbers(toMetric, true, &leftAsTyped);
             if (!leftAsTyped.isEmpty())
                 ui::messageBox(QStringLiteral("These texts were left as typed: not all of their numbers could be "
                                               "converted with certainty. Please check them:\n\n") +
@@ -164,24 +173,25 @@
         case ui::Answer::No:
             break;
         default:
-            setComboText(comboInput_, appliedInput_);
+            frmDocument::setComboText(document_.comboInput(), appliedInput_);
             return;
         }
     }
-    comboInput_Change();
+    applyInput();
     // Top-of-casing labels the log has are written anew in its units.
-    for (int row = 1; row < QV_GridLabels_->Rows(); ++row)
-        if (isTocLabel(QV_GridLabels_->TextMatrix(row, 3))) {
-            rebuildTocLabels();
+    const QV_Grid* labels = document_.QV_GridLabels();
+    for (int row = 1; row < labels->Rows(); ++row)
+        if (isTocLabel(labels->TextMatrix(row, 3))) {
+            document_.rebuildTocLabels();
             break;
         }
-    updatetemplate();
-    modified(true);
+    document_.updatetemplate();
+    document_.modified(true);
 }
 
-void frmDocument::titleWellUnits()
+void DocumentUnits::titleWellUnits()
 {
-    const QString caption = "(" + ownUnits().inputDepthUnitShort + ")";
+    const QString caption = "(" + words().inputDepthUnitShort + ")";
     for (QLabel* unit : wellUnitLabels_)
         unit->setText(caption);
 }
